The save loader can be entered with a file, a text or a parsed document, but the tests cover the three unevenly. The table of refusals expects only what the file entry reports. The successful load does not compare the three results, and no test checks that warnings survive a refusal or leave the caller's earlier entries alone. Please extend the tests so that a valid save gives the same engine form through each entry, the tabled refusals also hold for the text and document entries where they apply, and warnings are appended whether or not the load succeeds.

The loader has three ways in, and they are meant to differ only in where the document comes from. The tests should therefore hold the three against each other. At present the refusal loop builds its expected message from `file.string() + c.error` or from `c.error`, which describes the file entry. The valid save is judged by a single `engine` value. If the text or document entry drifted away from the file entry, these checks would probably not notice.

The second gap concerns warnings. The closing part of the document test shows that a save written with base 0.9.0 loads against an installed 1.2.0 and yields exactly one warning. It says nothing about a save that earns the same warning and is then refused for something else. The loader's interface promises that semantic warnings are appended either way, and a player whose save is refused would want to see the version difference too.

For the valid save, I compare whole documents instead of repeating the two member checks. The file test already establishes that `cell_state` is gone and that `flags` holds 16 zeros for the 4 x 4 map. If the text entry and the document entry both end up equal to that `engine`, they inherit those facts, and every other member is covered as well. Two equality checks therefore say more than a copied list of expectations would.

One detail of that comparison needs thought. The fixture builds some numbers as signed integers, while parsing its dumped text gives unsigned ones. The JSON library compares integers by value across those kinds, so a document built in memory and one read back from text still compare equal. The list of warnings is shared by all three loads and checked for emptiness at the end, which confirms that none of them added anything.

For the refusals, I extend the existing loop rather than write a second table. Each row already holds the bytes and the expected message, so a parallel table would only repeat them and could fall out of step. A row with empty bytes stands for a missing file, and that has no counterpart for a text, so the loop moves on to the next row there. Each remaining row is also given to `LoadVuxSaveText`.

The expected message for a text depends on `names_file`, which is true when the row's error starts with ':'. Such a row with bytes is one that fails to parse. The file entry puts its path in front of the row's error, whereas the text entry reports just "invalid JSON". When `names_file` is false, the message must be `c.error` unchanged for both entries. The output must still be "stale" after the text entry refuses, as it is after the file entry.

The document entry needs bytes that parse, so rows where `names_file` is true stop before it. For the others I parse the bytes, keep a copy, and require the refusal to carry `c.error` and leave the document equal to the copy. That comparison matters most here, because this entry converts its argument in place and a refusal that came too late would leave it half converted. I clear `error` before each call, so a message left over from the previous entry cannot satisfy the check.

For warnings, I start the caller's list with one entry of its own. An empty list cannot tell appending from replacing, but a list holding "from an earlier load" can. After a successful load through the text entry, the list must hold that entry followed by "header.packs: saved with base 0.9.0, the installed pack is 1.2.0". A loader that cleared the list first would leave only the second entry and fail the test.

The refused example combines the two conditions. A 128 x 128 map has 16384 cells, so erasing one height leaves 16383, and the error must be "map.heights: 16383 entries for 128 x 128 cells". The save also names base 0.9.0, so the list must again hold the earlier entry and then the version warning. The present lines never ask for both results from one load. I use the full size with a grid of 128, because the document test already pins this message for that size; the wording for other sizes still has to be checked.

The older save and its warning text are now needed by two tests, so I give them one helper and one constant near the top of the file. The helper takes the side length, because the loading case is happy with 4 while the refused case needs 128. The existing document test uses them too, and its check stays just as strict: the list must equal the one warning, and the document must contain `flags` afterwards.

The opening comment should describe the wider scope, namely that refusals are pinned for each entry they apply to and that warnings are added whether or not a load succeeds. I leave the list of warnings unchecked inside the refusal loop, since its rows are about messages and untouched outputs and the separate test covers appending. Only tests and their comment are affected, so the loader behaves for the game and the converter as it does today.

@@ -2,8 +2,9 @@
  * Exercises the three ways into the save loader: a file, a text and a document already parsed. A
  * save is parsed, checked against the schema, checked for meaning against the installed pack and
  * map size, and then turned into the engine form. The tests pin the message of each kind of
- * refusal and that a refused load leaves the caller's document as it was, while warnings do not
- * stop a load.
+ * refusal, for each way in that it applies to, and that a refused load leaves the caller's document
+ * as it was. Warnings do not stop a load, and they are added to the caller's list whether or not
+ * the load succeeds.
  */
 #include "content/save_load.h"
 
@@ -20,6 +21,16 @@
 using save_test::BasePackOrigin;
 using save_test::MinimalSave;
 
+// The one warning that OlderPackSave earns from the installed pack.
+constexpr char kOlderPackWarning[] = "header.packs: saved with base 0.9.0, the installed pack is 1.2.0";
+
+// A valid save of a side x side map, written with an older version of the installed pack.
+json OlderPackSave(std::uint32_t side) {
+  json save = MinimalSave(side);
+  save["header"]["packs"][0]["content_version"] = "0.9.0";
+  return save;
+}
+
 TEST(SaveLoad, ValidSaveReachesTheEngineForm) {
   testsupport::TempDir dir;
   const auto file = dir.Write("save1.vux.save", MinimalSave(4).dump());
@@ -34,6 +45,15 @@
   // Cell runs became one word per cell; the schema's defaults were filled in.
   EXPECT_FALSE(engine["map"].contains("cell_state"));
   EXPECT_EQ(engine["map"]["flags"], json(std::vector<int>(16, 0)));
+
+  // The text and the parsed document of the same save end in the same engine form.
+  json from_text = "stale";
+  ASSERT_TRUE(LoadVuxSaveText(MinimalSave(4).dump(), BasePackOrigin(), 0, from_text, warnings, error)) << error;
+  EXPECT_EQ(from_text, engine);
+  json document = MinimalSave(4);
+  ASSERT_TRUE(LoadVuxSaveDocument(document, BasePackOrigin(), 0, warnings, error)) << error;
+  EXPECT_EQ(document, engine);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(SaveLoad, RefusalsLeaveTheOutputAlone) {
@@ -68,7 +88,42 @@
     const bool names_file = c.error.starts_with(':');
     EXPECT_EQ(error, names_file ? file.string() + c.error : c.error);
     EXPECT_EQ(engine, "stale");
+
+    // The same bytes as a text: a parse failure has no path to name, the other messages are equal.
+    if (c.bytes.empty()) continue;
+    error.clear();
+    EXPECT_FALSE(LoadVuxSaveText(c.bytes, BasePackOrigin(), 0, engine, warnings, error));
+    EXPECT_EQ(error, names_file ? std::string("invalid JSON") : c.error);
+    EXPECT_EQ(engine, "stale");
+
+    // Bytes that parse are refused as a document too, before anything in it is converted.
+    if (names_file) continue;
+    json document = json::parse(c.bytes);
+    const json before = document;
+    error.clear();
+    EXPECT_FALSE(LoadVuxSaveDocument(document, BasePackOrigin(), 0, warnings, error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(document, before);
   }
+}
+
+TEST(SaveLoad, WarningsAreAppendedToTheCallersList) {
+  // The caller's own entry tells appending from replacing.
+  const std::string earlier = "from an earlier load";
+  const std::vector<std::string> expected = {earlier, kOlderPackWarning};
+  std::vector<std::string> warnings = {earlier};
+  json engine = "stale";
+  std::string error;
+  EXPECT_TRUE(LoadVuxSaveText(OlderPackSave(4).dump(), BasePackOrigin(), 0, engine, warnings, error)) << error;
+  EXPECT_EQ(warnings, expected);
+
+  // A refusal for another reason does not swallow the warning.
+  json document = OlderPackSave(128);
+  document["map"]["heights"].erase(0);
+  warnings = {earlier};
+  EXPECT_FALSE(LoadVuxSaveDocument(document, BasePackOrigin(), 128, warnings, error));
+  EXPECT_EQ(error, "map.heights: 16383 entries for 128 x 128 cells");
+  EXPECT_EQ(warnings, expected);
 }
 
 TEST(SaveLoad, TextAndDocumentEntriesShareThePath) {
@@ -90,12 +145,11 @@
   EXPECT_EQ(document, before);
 
   // Warnings are reported and the load goes on.
-  document = MinimalSave(4);
-  document["header"]["packs"][0]["content_version"] = "0.9.0";
+  document = OlderPackSave(4);
   EXPECT_TRUE(LoadVuxSaveDocument(document, BasePackOrigin(), 0, warnings, error)) << error;
   // A pack version that differs from the installed one is a warning, whereas a missing pack id is
   // a refusal.
-  EXPECT_EQ(warnings, std::vector<std::string>{"header.packs: saved with base 0.9.0, the installed pack is 1.2.0"});
+  EXPECT_EQ(warnings, std::vector<std::string>{kOlderPackWarning});
   EXPECT_TRUE(document["map"].contains("flags"));
 }
 
